When a preview is cut short, the user learns too little. A run killed by the two-minute limit is reported with the same generic crash text as one that really crashed, and everything it had already printed is thrown away, although those lines often show how far the job got.

An interrupted preview should say that the time limit was exceeded when that is the cause. It should also keep the complete lines printed before the end, after the error line, which stays first. Such a run still has exit code -1 and offers no preview file. Previews that exit normally must give the same outcome as today.

The weakness is in the branch of done that handles a status other than QProcess::NormalExit. It sets exitCode to -1 and appends one line built from process->errorString(). That one branch serves three different endings: the child crashed, the timer killed it, or it never started. The line is the whole report, so whatever the child wrote to standard output before it ended is never read and disappears with the process.

The timeout is the worst case. The lambda given to QTimer::singleShot only calls process->kill(), and the comment above it already says that such a kill ends the run as a crash. QProcess knows that its child died abnormally, but not that this program asked for it, so errorString() gives the generic crash text. A user whose job makes the layout loop is therefore told that the preview crashed. That points to the wrong problem, because a stuck job and a crashing job are looked into differently.

The reason for the kill is known at one moment only, inside the timer's lambda, so it has to be recorded there and read later in done. A bool member of PreviewRun would be the obvious place, but it would need a change in the header, and it would have to be reset on each start. The fact belongs to one process, so I prefer to keep it on that process as a dynamic property. Every run creates a fresh QProcess, so a mark from an earlier run cannot leak into the next one.

I also consider calling done directly from the timer with a distinct status. That would end the run before the killed child has actually exited, and the QProcess would then be deleted while its child may still be dying. Letting the kill lead to the normal finished signal keeps a single way out, and the property only adds the explanation. If the child manages to exit normally just as the timer fires, the status is NormalExit, the branch for interrupted runs is not taken and the mark has no effect.

For the lost output, done can read standard output in the interrupted branch as it does in the normal one, and hand it to parse with an exit code of -1. Reusing parse means that the lines of a partial report are split in exactly the same way as those of a full one. The output of a killed process needs one precaution, however: it can stop anywhere, even in the middle of a UTF-8 character. A child that writes to a pipe usually flushes whole buffers rather than whole lines, so a broken last line is likely. I therefore keep the bytes up to and including the last newline and drop the rest.

Take a child that prints "Rodzaj: wydruk", a newline, "Strony: 3", a newline and then "Ostrze" before it crashes. Today the report has one entry, "Błąd: podgląd przerwany: " followed by Qt's crash text. With the change it has three entries: that same error line, then "Rodzaj: wydruk" and "Strony: 3". The fragment "Ostrze" is left out, because half a warning could mislead more than no warning. If the output contains no newline at all, lastIndexOf gives -1, the kept length is 0 and the report is the error line alone, as it is now.

Now take the same output from a child that hangs instead. After 120000 ms the timer marks the process and kills it. Today the user reads the same crash line as above. With the change the first line becomes "Błąd: podgląd przerwany: przekroczono limit czasu (120 s)", and the two complete lines follow it. The number of seconds is computed from PreviewTimeoutMs, so the message cannot drift away from the real limit.

The error line goes first rather than last. Today it is the first entry of an interrupted report, and code that shows or checks only the first entry should go on finding it there. The wording "Błąd: podgląd przerwany: " also stays, and only the cause after it differs for a timeout.

The preview path needs a deliberate decision. parse probably takes pdfPath from a line of the report, so a child that announces its PDF and then dies would suddenly deliver a path together with exit code -1. Today pdfPath is empty for every interrupted run. I clear it after parsing, because a file left by a process that was cut short should not be offered as a finished preview. The printed line itself can still stand in the report.

A process that fails to start reaches the same branch, through the call done(-1, QProcess::CrashExit). It has printed nothing, and its device may not be open, in which case reading from it would only make Qt print a warning. So I skip the read when process->error() is QProcess::FailedToStart. The outcome in that case is the same as today: exit code -1 and one line with Qt's own explanation, which is useful there because it says why the launch failed.

A test can use a small script as the executable. One script prints two full lines and a fragment and then kills itself; the test should pin the order of the entries, the missing fragment, the exit code of -1 and the empty pdfPath, also when one of the lines is "Podgląd: x.pdf". A second case uses an executable that does not exist and expects a single error line. The timeout text is harder to cover, since the limit is a fixed two minutes, so a slow test or a manual check with a sleeping script is probably the practical choice. The journal form starts previews through start, whose signature and return value are unaffected.

@@ -2,11 +2,14 @@
  * Runs a preview as a child process of the program and turns its standard output into a
  * PreviewOutcome. start launches it with the program directory and the job path, and a two-minute
  * timer kills a stuck run. done collects the result when the process ends or fails to start, and
- * parse splits the printed report. m_process is non-null exactly while a run is in progress.
+ * parse splits the printed report. A run that is cut short still hands over the complete lines it
+ * had printed, after a first line that names the cause. m_process is non-null exactly while a run
+ * is in progress.
  */
 #include "preview/PreviewRun.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace ostrevo {
 
@@ -14,6 +17,26 @@
 
 // A preview of the longest printout takes seconds; one that takes this long is stuck.
 constexpr int PreviewTimeoutMs = 120000;
+
+// Set on a process just before the timer kills it. It lives on the process, not on PreviewRun, so
+// it cannot outlast the run it belongs to.
+constexpr char TimedOutProperty[] = "ostrevoTimedOut";
+
+// Why a run ended without an exit code of its own, in the words of the report. Qt cannot tell a
+// kill by the timer from a crash, so the timer's mark is asked first.
+QString interruptionCause(const QProcess &process)
+{
+    if (process.property(TimedOutProperty).toBool())
+        return QStringLiteral("przekroczono limit czasu (%1 s)").arg(PreviewTimeoutMs / 1000);
+    return process.errorString();
+}
+
+// The output up to its last newline. A process cut short may stop in the middle of a line, or even
+// of a UTF-8 character; without any newline nothing is left.
+QByteArray completeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
 
 } // namespace
 
@@ -56,8 +79,12 @@
             done(-1, QProcess::CrashExit);
     });
     // The process is the timer's context object, so once done has deleted it the pending kill is
-    // dropped. A kill that fires ends the run as a crash, which done reports as interrupted.
-    QTimer::singleShot(PreviewTimeoutMs, m_process.get(), [process = m_process.get()] { process->kill(); });
+    // dropped. A kill that fires ends the run as a crash; the mark set before it lets done report
+    // the time limit as the cause.
+    QTimer::singleShot(PreviewTimeoutMs, m_process.get(), [process = m_process.get()] {
+        process->setProperty(TimedOutProperty, true);
+        process->kill();
+    });
     m_process->start(m_executable, {QStringLiteral("--home"), m_programDir, QStringLiteral("--preview"), jobPath});
     return true;
 }
@@ -74,8 +101,16 @@
     if (status == QProcess::NormalExit) {
         outcome = parse(exitCode, process->readAllStandardOutput());
     } else {
-        outcome.exitCode = -1;
-        outcome.report.append(QStringLiteral("Błąd: podgląd przerwany: %1").arg(process->errorString()));
+        // A process that failed to start has printed nothing and may not be open for reading.
+        QByteArray printed;
+        if (process->error() != QProcess::FailedToStart)
+            printed = completeLines(process->readAllStandardOutput());
+        outcome = parse(-1, printed);
+        // A file announced by a run that was then cut short is not offered as a finished preview.
+        outcome.pdfPath.clear();
+        // The error comes first, before the lines that show how far the run got.
+        outcome.report.prepend(
+            QStringLiteral("Błąd: podgląd przerwany: %1").arg(interruptionCause(*process)));
     }
     // deleteLater is used because done runs from the process's own signal, and the sender must
     // outlive that emission.
